The keyword loader tests repeat themselves. The pair of checks on a word's help id and token kind is spelled out separately in several tests, and each shipped-file test loads the shipped keyword file itself, with only one of them naming the path when the load fails. In the odd-files test some words get only half of the pair, so a wrong id or a lost word could pass. Please have the pair and the shipped load written once, and check both values for the odd-file words. Test names and existing expectations must stay.

A word in this suite has two observable properties after a load: the help id from HelpIdOf and the token kind from KindOfKey. ExpectWords already checks both for a table of words, but its loop body is tied to a load from text that the helper performs itself. A test that holds an already loaded highlighter cannot reuse it, so the shipped-file tests write the same two EXPECT_EQ lines again: once for the commands, once for the system variables and once for the operators. The cause of the duplication is that the smallest useful check has no name of its own.

The second repetition is the load. Each of the three shipped-file tests declares a TTtlHighlighter and asserts LoadKeywordFile(ShippedKeywordFile()). Only the command test streams the path into the assertion. If the data folder is wrong, the other two tests fail with a bare false and no hint of where they looked, although the cause is the same.

The odd-files test shows what happens when the pair is typed by hand: it drifts into halves. After the load of many, cmd9999 is checked only for its help id and cmd0 only for its kind. After the load of cr_only, send and result are checked only for their kind. If the loader gave cmd0 the id 1, the present lines would still pass, because nothing there asks for the id of cmd0.

The weakest of these is the megabyte word made of "=" characters. The present line expects HelpIdOf to return 0 for it, but HelpIdOf is documented to return 0 for a word that is not listed at all. So that line passes both when the word is stored without an id and when the word has been dropped. Asking for K::Keyword as well separates the two cases, because a dropped word would probably come back as K::Other.

I therefore want one function, ExpectWord, which takes a loaded highlighter, a word, a help id and a kind, and performs the two comparisons with the word streamed into each. ExpectWords keeps its load and its table and calls ExpectWord for each entry. HelpIdOf and KindOfKey are both const members, so the highlighter can be passed by const reference. They both take a std::string_view, so the same parameter type serves the literals, the long std::string temporaries and the command table's words without an extra copy.

I considered passing a WordCase instead of separate parameters. Its word member is a const char*, which fits literals but not the megabyte strings that the odd-files test builds, and I would have to check what the shipped command table stores. Separate parameters avoid that question. I also considered letting ExpectWords accept a highlighter, but then its load would have to move to its callers, which would create new repetition in the tests that use it now.

For the shipped file, a gtest fixture is the natural place for the load. If ASSERT_TRUE fails in SetUp, gtest does not run the test body, so the tests keep the present behaviour of stopping before any lookup. The alternative is a helper that loads the file and is called at the top of each test. A fatal assertion inside such a helper returns only from the helper, so every caller would need a further check before it could continue. The fixture needs no such check, and it gives all three tests the message with the path.

The fixture has to be called ShippedKeywordFile so that the three full test names stay as they are, which matters to anyone who filters by name. That name belongs to the function that builds the path today, so the function goes away and the path is built inside SetUp, together with the remark about __FILE__. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes fixture classes. I still have to check that no other test source in the same binary uses this suite name. The highlighter member is called hl, so the rest of each test body reads as before.

The system variables and the operators are each a list of words that share one help id and one kind. A small fixture method, ExpectFamily, takes such a list with the two shared values and calls ExpectWord for each element. The 12 system variables keep 91004 and K::SystemVariable, and the 27 operators keep 91005 and K::Symbol. For "result", the present loop compares the kind and then the id; the new path compares the id and then the kind. Both comparisons are non-fatal, so the order affects only the order of the failure messages.

I leave the $user$ and $connection$ checks alone. They assert only a kind, and nothing in these lines says which help id the shipped file gives those words. Turning them into full pairs would mean guessing a value. The same caution applies to the odd-files test, but there the expected values follow from the input that the test builds: cmd0 carries the id 0, and send and result carry 2 and 3 in the text with CR-only breaks.

There is one cost to accept. ExpectWord streams the word into its messages, so a failure on one of the megabyte words would print a megabyte of text, whereas the present lines stream nothing themselves. gtest evaluates the streamed part only when a comparison fails, so a passing run pays nothing. I prefer that to a special case for long words. Another effect is that a failure is reported at the line inside ExpectWord, so the streamed word is what identifies the case, as it already does for ExpectWords.

What the tests should pin down afterwards is at least what they pin down now. Every word that is looked up today keeps its expected value, and the load assertions remain fatal. The added expectations are the kind of cmd9999, of both megabyte words and of wait, and the ids of cmd0, send and result. They describe what the loader is meant to do with these inputs, so they should hold with the program as it stands, and no production code has to change.

@@ -37,15 +37,17 @@
   K kind;
 };
 
-// The load must succeed before any lookup; then each word is checked through both HelpIdOf and
-// KindOfKey.
+// Checks one word through both HelpIdOf and KindOfKey; a failure names the word.
+void ExpectWord(const TTtlHighlighter& hl, std::string_view word, std::int32_t help_id, K kind) {
+  EXPECT_EQ(hl.HelpIdOf(word), help_id) << word;
+  EXPECT_EQ(hl.KindOfKey(word), kind) << word;
+}
+
+// The load must succeed before any lookup; then each word is checked with ExpectWord.
 void ExpectWords(const std::string& file, std::initializer_list<WordCase> cases) {
   TTtlHighlighter hl;
   ASSERT_TRUE(hl.LoadKeywordText(file)) << file;
-  for (const auto& c : cases) {
-    EXPECT_EQ(hl.HelpIdOf(c.word), c.help_id) << c.word;
-    EXPECT_EQ(hl.KindOfKey(c.word), c.kind) << c.word;
-  }
+  for (const auto& c : cases) ExpectWord(hl, c.word, c.help_id, c.kind);
 }
 
 // Words with "=" are stored lower case and split at the last "=", so "<>==57" gives "<>=" with 57.
@@ -242,21 +244,21 @@
 
   TTtlHighlighter hl;
   ASSERT_TRUE(hl.LoadKeywordText(many));
-  EXPECT_EQ(hl.HelpIdOf("cmd9999"), 9999);
-  EXPECT_EQ(hl.KindOfKey("cmd0"), K::Keyword);
+  ExpectWord(hl, "cmd9999", 9999, K::Keyword);
+  ExpectWord(hl, "cmd0", 0, K::Keyword);
 
   ASSERT_TRUE(hl.LoadKeywordText(huge));
-  EXPECT_EQ(hl.HelpIdOf(std::string(1 << 20, 'w')), 9);
-  EXPECT_EQ(hl.HelpIdOf(std::string((1 << 20) - 1, '=')), 0);
-  EXPECT_EQ(hl.HelpIdOf("wait"), 1);
+  ExpectWord(hl, std::string(1 << 20, 'w'), 9, K::Keyword);
+  ExpectWord(hl, std::string((1 << 20) - 1, '='), 0, K::Keyword);
+  ExpectWord(hl, "wait", 1, K::Keyword);
   hl.SetLineText(std::string(1 << 20, 'W'), 0);
   EXPECT_EQ(hl.Kind(), K::Keyword);
 
   EXPECT_TRUE(hl.LoadKeywordText(binary));
 
   ASSERT_TRUE(hl.LoadKeywordText(cr_only));
-  EXPECT_EQ(hl.KindOfKey("send"), K::Keyword);
-  EXPECT_EQ(hl.KindOfKey("result"), K::SystemVariable);
+  ExpectWord(hl, "send", 2, K::Keyword);
+  ExpectWord(hl, "result", 3, K::SystemVariable);
 }
 
 // The seed is fixed so failures repeat. Random runs of up to 80 pieces mix headers, separators,
@@ -326,18 +328,29 @@
 
 // ------------------------------------------------------- the shipped file
 
-// From the build's data folder: __FILE__ may be relative to the build folder.
-std::string ShippedKeywordFile() { return std::string(QUILLON_DATA_DIR) + "/KeyFile.ini"; }
+// Loads the shipped file before each test; the test body does not run when the load fails.
+class ShippedKeywordFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // From the build's data folder: __FILE__ may be relative to the build folder.
+    const std::string path = std::string(QUILLON_DATA_DIR) + "/KeyFile.ini";
+    ASSERT_TRUE(hl.LoadKeywordFile(path)) << path;
+  }
+
+  // Checks words that all share one help id and one kind.
+  void ExpectFamily(std::initializer_list<const char*> words, std::int32_t help_id, K kind) {
+    for (const char* word : words) ExpectWord(hl, word, help_id, kind);
+  }
+
+  TTtlHighlighter hl;
+};
 
 // Every shipped command must load as a keyword with its help id. Written in upper case after two
 // spaces, it must still be coloured as a keyword: NextToken steps from the leading space token to
 // the word.
-TEST(ShippedKeywordFile, EveryMacroCommandIsAKeywordWithItsHelpPage) {
-  TTtlHighlighter hl;
-  ASSERT_TRUE(hl.LoadKeywordFile(ShippedKeywordFile())) << ShippedKeywordFile();
+TEST_F(ShippedKeywordFile, EveryMacroCommandIsAKeywordWithItsHelpPage) {
   for (const auto& [word, id, parameters] : kShippedCommands) {
-    EXPECT_EQ(hl.HelpIdOf(word), id) << word;
-    EXPECT_EQ(hl.KindOfKey(word), K::Keyword) << word;
+    ExpectWord(hl, word, id, K::Keyword);
     // As a macro line shows it.
     std::string upper = word;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -352,23 +365,13 @@
 
 // All listed system variables share help id 91004, and all operators and word operators share
 // 91005.
-TEST(ShippedKeywordFile, SystemVariablesOperatorsAndPlaceholdersHaveTheirFamilies) {
-  TTtlHighlighter hl;
-  ASSERT_TRUE(hl.LoadKeywordFile(ShippedKeywordFile()));
-  const std::vector<const char*> sysvars = {
-      "inputstr", "matchstr", "groupmatchstr1", "groupmatchstr9", "param1",  "param5",
-      "param9",   "paramcnt", "params",         "result",         "timeout", "mtimeout"};
-  for (const char* word : sysvars) {
-    EXPECT_EQ(hl.KindOfKey(word), K::SystemVariable) << word;
-    EXPECT_EQ(hl.HelpIdOf(word), 91004) << word;
-  }
-  const std::vector<const char*> operators = {
-      "and", "or", "xor", "not", "+",  "-", "*", "/", "%", "=", "==", "<>", "!=", "<",
-      ">",   "<=", ">=",  "&&",  "||", "!", "~", "&", "|", "^", "<<", ">>", ">>>"};
-  for (const char* word : operators) {
-    EXPECT_EQ(hl.KindOfKey(word), K::Symbol) << word;
-    EXPECT_EQ(hl.HelpIdOf(word), 91005) << word;
-  }
+TEST_F(ShippedKeywordFile, SystemVariablesOperatorsAndPlaceholdersHaveTheirFamilies) {
+  ExpectFamily({"inputstr", "matchstr", "groupmatchstr1", "groupmatchstr9", "param1", "param5",
+                "param9", "paramcnt", "params", "result", "timeout", "mtimeout"},
+               91004, K::SystemVariable);
+  ExpectFamily({"and", "or", "xor", "not", "+", "-", "*", "/", "%", "=", "==", "<>", "!=", "<",
+                ">", "<=", ">=", "&&", "||", "!", "~", "&", "|", "^", "<<", ">>", ">>>"},
+               91005, K::Symbol);
   EXPECT_EQ(hl.KindOfKey("$user$"), K::VantrelKeyword);
   EXPECT_EQ(hl.KindOfKey("$connection$"), K::VantrelKeyword);
   EXPECT_FALSE(hl.KeywordData().vntkeywords.Empty());
@@ -376,9 +379,7 @@
 
 // Spaces form their own tokens and numbers are Other. A ";" makes the rest of the line one comment
 // token, even over keywords and placeholders inside quotes.
-TEST(ShippedKeywordFile, TheSampleMacroIsColouredAsAUserSeesIt) {
-  TTtlHighlighter hl;
-  ASSERT_TRUE(hl.LoadKeywordFile(ShippedKeywordFile()));
+TEST_F(ShippedKeywordFile, TheSampleMacroIsColouredAsAUserSeesIt) {
   EXPECT_EQ(ScanLine(hl, "if result <> 2 then"),
             (std::vector<ScannedToken>{{"if", K::Keyword, 0},
                                        {" ", K::Space, 2},
